The decoder tests are strongest on garbage input and weak on how a decode ends. Both endless leaf 4 walks pass with any nonzero code, and the query and cache counts have upper limits only. Please pin down:
- an ordinary leaf 4 walk
- cores per package from leaf 4
- a query that fails partway through the leaf 4 or leaf 0xB walk
- exact stopping points for endless walks
- leaf 2 register order and a full list
- what an unknown descriptor leaves behind
- L2 sharing between threads
- brand string cuts at the buffer size

Existing checks must stay at least as strict, and the program itself must not change.

The weakest place is the pair of endless leaf 4 walks. They assert that the walk returns 0, that `queries` is at most `kMaxCacheSubleaves`, that `list.count` is at most `CacheList::kCapacity`, and that `code` is not 0. A walk that gave up on its first query with the wrong code would satisfy all of that. The two kinds of garbage should also stop for different reasons, and the assertions cannot tell those reasons apart.

The header gives enough to be exact. A list identifies a cache by level and type, `kCacheCodeListFull` means more distinct caches than the list holds, and `kCacheCodeUnbounded` means that no terminating sub-leaf came within the bound. So each row of `kinds` can carry its own code, query count and cache count.

For the repeated value 0x121, every query describes the same level 1 data cache. The list should therefore hold one record while the walk uses up all 32 queries and ends with `kCacheCodeUnbounded`. Under the present lines, 32 queries and 5 queries pass equally, and so does any nonzero code. Under the new lines only 32 queries, one record and that code pass.

For the varying value, the type is 1 + n % 3 and the level is n % 8, so a pair repeats only after 24 sub-leaves. Sub-leaves 0 to 15 fill the 16 places, and sub-leaf 16 has type 2 at level 0, which has not occurred before. The walk must therefore stop on its 17th query with `kCacheCodeListFull` and 16 records. Equality with these numbers implies the old upper limits, so replacing the three assertions loosens nothing.

The opposite case, a walk that simply works, needs a fixture. I use a small table of five sub-leaves: L1 data, L1 instruction, L2, L3 and a zero terminator. Another option is to take leaf 4 from one of the recorded dumps, but then the expected numbers would depend on a data file. With literal registers, anyone can work out the result from the bit fields.

The L3 row shows the arithmetic. EBX 0x03C0103F encodes 16 ways, 2 partitions and 64-byte lines, and ECX 0xFFF encodes 4096 sets. The product is 8 MB, so `sizeKb` must be 8192. If the partition field were dropped, the result would be 4096. The other rows have one partition, so this row is the one that makes the factor matter.

The same table checks `sharedBy`. Bits 25:14 of EAX hold the sharing count minus one, so 0x0C004121 gives 2 and 0x0C01C163 gives 8. The walk must make exactly five queries and leave `code` at 0, because the template in the header returns 1 on the terminator without writing the code. The callback refuses anything past the fifth sub-leaf, so an overrun shows up as a test failure and not as a read outside the array.

`CoresFromLeaf4` is a one-line question about the top six bits of EAX, again stored minus one. I test 0x00000121 for 1 core, 0x0C004121 for 4 and 0xFC004121 for 64. The last value would expose a signed shift, and the sharing bits in the last two must not leak into the result.

A callback that fails at once shows that the walk stops, but it cannot show whether earlier results are kept. The header promises that the caches seen so far stay in the list. Failing at sub-leaf 2 of the table must leave the two L1 caches, no L2, and `kCacheCodeQueryFailed`. The leaf 0xB template likewise calls `FinishTopology` before it returns on a failed query, so I cover it the same way.

For leaf 0xB I put three outcomes in one table. Sub-leaf 0 reports 2 threads and sub-leaf 1 reports 8 logical processors, which gives 4 cores. That result must be the same whether the third query returns EBX = 0 or fails, and only the return value and the code differ. A failure on the first query leaves all three fields at -1. Sub-leaf 1 carries a different EDX, 9 instead of 5, so the test also shows that `x2apicId` comes from sub-leaf 0. I leave out a failure after the thread level alone, because the header does not say what `coresPerPackage` should be then.

The endless topology walk has the same loose limit as leaf 4. Its loop runs `kMaxTopologySubleaves` times when no sub-leaf ends it, so `queries` can be compared for equality. Its first sub-leaf has EBX 4 and EDX 7, so `x2apicId` must be 7 even though the walk reports failure. The empty walk gains a check that `coresPerPackage` stays at -1, which its own comment already claims for the fields.

Leaf 2 needs two things. The registers are decoded in the order EBX, ECX, EDX, so with 0x7A in EBX and 0x86 in ECX the 256 KB L2 must win over the 512 KB one. When 16 unrelated records already occupy the list, a new L1 data cache has no place, and the call must return 0 with `kCacheCodeListFull`. I give those records levels from 10 up so that none of them can match the descriptor. For unknown bytes, the header says that the record keeps only the byte, so I check `descriptor`, `level` and `type` next to the size.

For leaf 0x80000006, a shared count of 1 does not prove that a division happens, since 1 is also the default. With 8 logical processors and 4 cores the answer must be 2. I start that list with the unified L3 from the table, because a unified cache at another level must not count as the L2 being present.

For the brand string, the interesting sizes lie around the length of the text. Three blanks and 45 characters fill the 48 bytes, so a capacity of 46 holds everything and 45 loses the last character. A capacity of 1 leaves room for the terminator alone. I fill the buffer with a marker and check the byte just past the stated capacity, because `EXPECT_STREQ` on its own would miss a write there. The short sizes also confirm that the blanks are skipped before the cut is made. The expectations rest on the header's contracts and the CPUID field layout, so the decoders themselves probably need no attention, though the whole suite still has to be run to confirm that.

@@ -58,6 +58,10 @@
         CacheRecord r;
         EXPECT_EQ(ravlo::DecodeCacheDescriptor(unknown, r), 0) << int(unknown);
         EXPECT_EQ(r.sizeKb, -1);
+        // Only the byte itself is kept.
+        EXPECT_EQ(r.descriptor, static_cast<std::int8_t>(unknown));
+        EXPECT_EQ(r.level, -1) << int(unknown);
+        EXPECT_EQ(r.type, -1) << int(unknown);
     }
 }
 
@@ -86,6 +90,84 @@
     EXPECT_EQ(list.Find(1, 2), nullptr);
 }
 
+TEST(IntelLeaf2, EarlierRegisterWins) {
+    CacheList list;
+    int code = 0;
+    // 0x7A is a 256 KB L2 and 0x86 a 512 KB one; EBX is decoded before ECX.
+    ASSERT_EQ(ravlo::AddLeaf2Caches({0x00000001, 0x0000007A, 0x00000086, 0x00002C30}, list, code), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.Find(2, 3)->sizeKb, 256);
+    EXPECT_EQ(list.Find(1, 1)->sizeKb, 32);
+    EXPECT_EQ(list.Find(1, 2)->sizeKb, 32);
+}
+
+TEST(IntelLeaf2, FullListIsReported) {
+    CacheList list;
+    // Levels from 10 up, so that none of these records is the L1 data cache of 0x2C.
+    for (int i = 0; i < CacheList::kCapacity; ++i) {
+        CacheRecord r;
+        r.level = 10 + i;
+        r.type = 1;
+        list.Add(r);
+    }
+    ASSERT_EQ(list.count, CacheList::kCapacity);
+    int code = 0;
+    EXPECT_EQ(ravlo::AddLeaf2Caches({0x00000001, 0x0000002C, 0x80000000, 0x80000000}, list, code), 0);
+    EXPECT_EQ(code, ravlo::kCacheCodeListFull);
+    EXPECT_EQ(list.count, CacheList::kCapacity);
+    EXPECT_EQ(list.Find(1, 1), nullptr);
+}
+
+// Leaf 4 of four cores with two threads each: L1 data, L1 instruction, L2, L3 and the end. The L3
+// has two partitions, the others one.
+const CpuidRegs kLeaf4Walk[] = {
+    {0x0C004121, 0x01C0003F, 0x0000003F, 0}, {0x0C004122, 0x00C0003F, 0x0000007F, 0},
+    {0x0C004143, 0x01C0003F, 0x000001FF, 0}, {0x0C01C163, 0x03C0103F, 0x00000FFF, 0},
+    {0, 0, 0, 0},
+};
+
+TEST(IntelLeaf4, OrdinaryWalkStopsAtTypeZero) {
+    CacheList list;
+    int code = 0, queries = 0;
+    const int ok = ravlo::WalkDeterministicCaches(
+        [&](std::uint32_t n, CpuidRegs& r) {
+            ++queries;
+            if (n > 4) return false;  // past the table
+            r = kLeaf4Walk[n];
+            return true;
+        },
+        list, code);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(queries, 5);
+    EXPECT_EQ(list.count, 4);
+    const struct {
+        int level, type, sizeKb, ways, partitions, sets, sharedBy;
+    } expected[] = {
+        {1, 1, 32, 8, 1, 64, 2},
+        {1, 2, 32, 4, 1, 128, 2},
+        {2, 3, 256, 8, 1, 512, 2},
+        {3, 3, 8192, 16, 2, 4096, 8},
+    };
+    for (const auto& e : expected) {
+        const CacheRecord* r = list.Find(e.level, e.type);
+        ASSERT_NE(r, nullptr) << e.level << '/' << e.type;
+        EXPECT_EQ(r->sizeKb, e.sizeKb) << e.level << '/' << e.type;
+        EXPECT_EQ(r->ways, e.ways) << e.level << '/' << e.type;
+        EXPECT_EQ(r->partitions, e.partitions) << e.level << '/' << e.type;
+        EXPECT_EQ(r->sets, e.sets) << e.level << '/' << e.type;
+        EXPECT_EQ(r->sharedBy, e.sharedBy) << e.level << '/' << e.type;
+        EXPECT_EQ(r->lineSize, 64) << e.level << '/' << e.type;
+    }
+}
+
+TEST(IntelLeaf4, CoresComeFromTheTopSixBits) {
+    EXPECT_EQ(ravlo::CoresFromLeaf4(0x00000121), 1);
+    EXPECT_EQ(ravlo::CoresFromLeaf4(0x0C004121), 4);
+    EXPECT_EQ(ravlo::CoresFromLeaf4(0xFC004121), 64);
+}
+
 TEST(IntelLeaf4, FullyAssociativeUsesWays255) {
     CacheList list;
     // Level 1 data, bit 9 set; line 64, one partition, one set.
@@ -114,7 +196,13 @@
     struct Garbage {
         const char* what;
         bool varyLevels;
-    } kinds[] = {{"same cache again", false}, {"a new cache each time", true}};
+        int code, queries, count;
+    } kinds[] = {
+        // A cache already in the list takes no second place, so only the bound ends this walk.
+        {"same cache again", false, ravlo::kCacheCodeUnbounded, ravlo::kMaxCacheSubleaves, 1},
+        // Level and type repeat only after 24 sub-leaves, so the list overflows first.
+        {"a new cache each time", true, ravlo::kCacheCodeListFull, CacheList::kCapacity + 1, CacheList::kCapacity},
+    };
     for (const Garbage& g : kinds) {
         CacheList list;
         int code = 0, queries = 0;
@@ -129,9 +217,9 @@
             },
             list, code);
         EXPECT_EQ(ok, 0) << g.what;
-        EXPECT_LE(queries, ravlo::kMaxCacheSubleaves) << g.what;
-        EXPECT_LE(list.count, CacheList::kCapacity) << g.what;
-        EXPECT_NE(code, 0) << g.what;
+        EXPECT_EQ(queries, g.queries) << g.what;
+        EXPECT_EQ(list.count, g.count) << g.what;
+        EXPECT_EQ(code, g.code) << g.what;
     }
 }
 
@@ -143,6 +231,24 @@
     EXPECT_EQ(ravlo::WalkDeterministicCaches([](std::uint32_t, CpuidRegs&) { return false; }, list, code), 0);
     EXPECT_EQ(code, ravlo::kCacheCodeQueryFailed);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(IntelLeaf4, FailurePartwayKeepsEarlierCaches) {
+    CacheList list;
+    int code = 0;
+    const int ok = ravlo::WalkDeterministicCaches(
+        [](std::uint32_t n, CpuidRegs& r) {
+            if (n >= 2) return false;
+            r = kLeaf4Walk[n];
+            return true;
+        },
+        list, code);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(code, ravlo::kCacheCodeQueryFailed);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_NE(list.Find(1, 1), nullptr);
+    EXPECT_NE(list.Find(1, 2), nullptr);
+    EXPECT_EQ(list.Find(2, 3), nullptr);
 }
 
 TEST(IntelExtendedL2, AddedOnlyWhenMissing) {
@@ -164,6 +270,18 @@
     EXPECT_EQ(other.items[0].ways, 255);
 }
 
+TEST(IntelExtendedL2, SharedByTheThreadsOfOneCore) {
+    CacheList list;
+    // A unified cache of another level does not stand in for the L2.
+    ASSERT_EQ(ravlo::ApplyDeterministicCache(kLeaf4Walk[3], list), 1);
+    ASSERT_EQ(ravlo::AddExtendedL2(0x08006040, 8, 4, list), 1);
+    EXPECT_EQ(list.count, 2);
+    const CacheRecord* r = list.Find(2, 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sizeKb, 2048);
+    EXPECT_EQ(r->sharedBy, 2);
+}
+
 CpuidRegs Text(const char* sixteen) {
     CpuidRegs r;
     // Copies 16 characters without a terminator, so each argument needs at least 16 bytes; the one
@@ -195,6 +313,19 @@
     char small[9];
     ravlo::AssembleBrandString(leaves, small, sizeof small);
     EXPECT_STREQ(small, "Intel(R)");
+}
+
+TEST(IntelBrandString, CapacityCountsTheTerminator) {
+    const CpuidRegs leaves[3] = {Text("   ABCDEFGHIJKLM"), Text("NOPQRSTUVWXYZabc"), Text("defghijklmnopqrs")};
+    // 45 characters remain after the blanks, so 46 is the first size that holds them all.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+    for (int size : {1, 4, 45, 46}) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        ravlo::AssembleBrandString(leaves, out, size);
+        EXPECT_STREQ(out, text.substr(0, static_cast<std::size_t>(size - 1)).c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;  // nothing written past the capacity
+    }
 }
 
 TEST(IntelTopology, RealLeafBValues) {
@@ -229,6 +360,36 @@
     }
 }
 
+TEST(IntelTopology, FailedQueryKeepsTheCountsSeen) {
+    // Thread level with 2, core level with 8, then EBX = 0. Only the first EDX is the x2APIC id.
+    const CpuidRegs levels[] = {{1, 2, 0x100, 5}, {4, 8, 0x201, 9}, {0, 0, 0x002, 9}};
+    const struct {
+        const char* what;
+        std::uint32_t failsAt;
+        int ok, code, x2apic, logical, cores;
+    } cases[] = {
+        {"ordinary end", 3, 1, 0, 5, 8, 4},
+        {"failure after both levels", 2, 0, ravlo::kCacheCodeQueryFailed, 5, 8, 4},
+        {"failure on the first query", 0, 0, ravlo::kCacheCodeQueryFailed, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        ravlo::TopologyLeafB topo;
+        int code = 0;
+        const int ok = ravlo::WalkTopologyLeafB(
+            [&](std::uint32_t n, CpuidRegs& r) {
+                if (n >= c.failsAt) return false;
+                r = levels[n];
+                return true;
+            },
+            topo, code);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(topo.x2apicId, c.x2apic) << c.what;
+        EXPECT_EQ(topo.logicalPerPackage, c.logical) << c.what;
+        EXPECT_EQ(topo.coresPerPackage, c.cores) << c.what;
+    }
+}
+
 TEST(IntelTopology, EmptyAndEndlessWalks) {
     ravlo::TopologyLeafB none;
     int code = 0;
@@ -237,6 +398,7 @@
     EXPECT_EQ(ravlo::WalkTopologyLeafB([](std::uint32_t, CpuidRegs& r) { r = {}; return true; }, none, code), 1);
     EXPECT_EQ(none.x2apicId, -1);
     EXPECT_EQ(none.logicalPerPackage, -1);
+    EXPECT_EQ(none.coresPerPackage, -1);
 
     ravlo::TopologyLeafB endless;
     int queries = 0;
@@ -252,7 +414,8 @@
                   endless, code),
               0);
     EXPECT_EQ(code, ravlo::kCacheCodeUnbounded);
-    EXPECT_LE(queries, ravlo::kMaxTopologySubleaves);
+    EXPECT_EQ(queries, ravlo::kMaxTopologySubleaves);
+    EXPECT_EQ(endless.x2apicId, 7);
     EXPECT_EQ(endless.logicalPerPackage, 4);
     EXPECT_EQ(endless.coresPerPackage, -1);  // no thread level seen
 }
